The Ogg page fuzz target looks for the last page with a granule position only under serial 0 and ignores what comes back, so on most Ogg streams that search finds nothing and a wrong page goes unnoticed. It should search for the stream's own serial and abort when the page found has another serial, no granule position, a bad CRC or a place outside the stream.

FuzzOggPages calls FindLastGranulePage(stream, 0, 0, last), where the second zero is the serial. Ogg serials are arbitrary 32-bit numbers, so for most streams no page matches and the call returns false. Even when a page does match, neither the return value nor last is looked at, so the call can only reveal a crash inside the search. The tag loader probably runs the same search with the right serial for the play time, but a wrong page there would hardly show, because it would only change a number.

I take the serial from the first valid page, which a TOggPageReader starting at 0 gives me. Reading the page at offset 0 directly would be simpler, but it would miss streams with an ID3v2 tag or junk in front, which the reader scans past within its limits. Taking the serial from ReadOggHeaders would tie the check to three complete header packets, and damaged or short streams are exactly the ones worth searching. When the reader finds no page, I keep serial 0, so the backward scan still runs over plain junk as it does today.

Take a stream whose pages carry serial 0x1234 and whose last page has granule position 48000. Today the search asks for serial 0, returns false and nothing is checked. With the change it asks for 0x1234, and the page it returns must have that serial, a granule position other than kOggNoGranule, a matching CRC and an end within the stream. For input without any Ogg page, both versions search for serial 0 and find nothing.

A false result has to stay acceptable. The search covers at most kOggMaxTailScanBytes from the end, and a stream may have no page with a granule position in that span. I also do not require the page to be the very last match, because that would need a second, independent walk with its own limits. The properties listed at the top of the file gain this one. A useful replay input is a small stream with a nonzero serial.

@@ -1,5 +1,6 @@
 // Fuzz target: Ogg pages and header packets over any bytes. Properties: the page reader goes
-// forward only and every page it returns passes its CRC; the header packets read stay inside
+// forward only and every page it returns passes its CRC; the last page with a granule position,
+// when found, is a whole page of the serial asked for; the header packets read stay inside
 // their limits and lie on the pages read; a rewrite of the second packet, when planned, gives a
 // stream whose header packets read back as the new ones; the Vorbis/Opus tag object loads any
 // bytes, and a title it saves, with and without padding, reads back from the stream the plan
@@ -24,6 +25,19 @@
     FuzzRequire(OggPageCrc(page.Raw) == page.Checksum);
     previous = page.Offset;
   }
+}
+
+void CheckLastGranulePage(TStream &Stream)
+{
+  // The serial of the first valid page; without one the search still runs, over junk.
+  TOggPageReader reader(Stream, 0, 4096);
+  TOggPage first;
+  const std::uint32_t serial = reader.Next(first) ? first.Serial : 0;
+  TOggPage last;
+  if (!FindLastGranulePage(Stream, 0, serial, last)) return;
+  FuzzRequire(last.Serial == serial && last.Granule != kOggNoGranule);
+  FuzzRequire(last.Offset >= 0 && last.End() <= Stream.GetSize());
+  FuzzRequire(OggPageCrc(last.Raw) == last.Checksum);
 }
 
 void CheckRewrite(TStream &Stream, const TOggHeaders &Headers)
@@ -102,8 +116,7 @@
   TReadMemoryStream stream(Data, static_cast<std::int64_t>(Size));
   CheckPages(stream);
   DetectOggCodec(stream, 0);
-  TOggPage last;
-  FindLastGranulePage(stream, 0, 0, last);
+  CheckLastGranulePage(stream);
   CheckTagSave(stream, false);
   CheckTagSave(stream, true);
   CheckTagRemove(stream);
